When a subcommand's optional text field has the id of an argument that the definition declares as a flag, decoding succeeds and leaves the field empty, so what the user typed is lost without a word. Decoding should fail with a usage error naming the id. Where a required text field or a flag field meets an argument of the other kind, the error should state that mismatch instead of claiming the argument was not provided.

`ArgMatches` keeps text values and flags apart: `take_value` answers for one, `take_flag` for the other. Each `decode_field` overload asks only the store that fits its member type. For `Field<OptionalText>` an empty answer from `take_value` is a valid result, so the overload returns `std::nullopt`, which means success. It therefore cannot tell "the user left this option out" from "the definition made this id a flag". The declared purpose of these failures is to expose a disagreement between a definition and a command's fields, and this is the one disagreement in argument kind that passes silently.

The `Field<Text>` and `Field<bool>` overloads do fail on such a disagreement, but through `missing`, whose message says the argument was not provided. If the matches hold the id under the other kind, that message is wrong and sends the maintainer looking at the command line instead of the definition. I want all three overloads to ask the other store once their own has nothing, and to report a mismatch if it answers.

Take matches with `set_flag("query", true)` and a command whose `query` is `OptionalText`. Today the field becomes empty and decoding goes on. Afterwards the result is a `UsageError` with the message "the argument 'query' was read as a flag, but the command expects text". Take also `set_value("full", "yes")` for a `bool` field: today the message is "the following required argument was not provided: full", and afterwards it says that 'full' was read as text, but the command expects a flag.

The flag check has to ask whether a flag is recorded, not whether it is on. After a parse, every flag of the level has a value, off when not given, so testing `has_value()` makes the disagreement appear on every use of the command, not just when somebody types the flag. The other direction is weaker: an option that was not given and has no default leaves no trace, so a `bool` field still gets the plain `missing` error there. The second lookup happens only when the first finds nothing, so a field whose value is present decodes as before, and an optional text with neither kind recorded stays a success.

I considered `Kind::unexpected_value`, but it describes a value given to a flag by the user, and `cli_from_arg_matches` documents only three kinds of failure. Keeping `missing_required_argument` with the id in the message stays within that contract, and it is still accurate in that the value the field needs is absent. `subcommand` stays empty, since these are documented as top-level usage errors. Tests should pin down an optional text against a flag recorded as on and as off, a required text against a flag, a `bool` against text, and the unchanged success when nothing is recorded for an optional text.

@@ -24,14 +24,31 @@
           {}};
 }
 
+// For an id that the matches hold as the other kind of argument than the field's type. The error
+// kind is that of `missing`, because the value the field needs is absent.
+UsageError mismatched(std::string_view id, std::string_view found, std::string_view expected) {
+  return {Kind::missing_required_argument,
+          "the argument '" + std::string(id) + "' was read as " + std::string(found) +
+              ", but the command expects " + std::string(expected),
+          {}};
+}
+
+// An absent value is fine, but a flag under the same id means that the definition disagrees with
+// the field. A flag that is off counts too, so the disagreement shows whatever the user typed.
 std::optional<UsageError> decode_field(ArgMatches& matches, Field<OptionalText> field) {
   field.value = matches.take_value(field.id);
+  if (!field.value && matches.take_flag(field.id).has_value()) {
+    return mismatched(field.id, "a flag", "text");
+  }
   return std::nullopt;
 }
 
 std::optional<UsageError> decode_field(ArgMatches& matches, Field<Text> field) {
   std::optional<std::string> value = matches.take_value(field.id);
-  if (!value) return missing(field.id);
+  if (!value) {
+    if (matches.take_flag(field.id).has_value()) return mismatched(field.id, "a flag", "text");
+    return missing(field.id);
+  }
   field.value = std::move(*value);
   return std::nullopt;
 }
@@ -39,7 +56,10 @@
 // A flag with no recorded value is an error, not false.
 std::optional<UsageError> decode_field(ArgMatches& matches, Field<bool> field) {
   std::optional<bool> on = matches.take_flag(field.id);
-  if (!on) return missing(field.id);
+  if (!on) {
+    if (matches.take_value(field.id).has_value()) return mismatched(field.id, "text", "a flag");
+    return missing(field.id);
+  }
   field.value = *on;
   return std::nullopt;
 }
